Uploading a mesh builds a second, interleaved copy of the uploaded vertices in shared staging memory. A whole upload also copies the mesh's indices. That memory is never given back, so one large level mesh sent once keeps its size reserved for the rest of the run. Staging memory should have a small fixed upper bound whatever the mesh size, and a mesh whose triangles are all valid should need no index copy. Buffer contents, drawn triangles and reallocation behaviour must stay the same. `lastUpload().ranges` should count the buffer writes made, so very large uploads may report more than today.

Both staging vectors are function-local statics, `VertexScratch` and `IndexScratch`. `Interleave` calls `assign` with eight floats per vertex of the requested range, and `SyncWhole` requests the range from 0 to `n`. `clear` and `assign` do not reduce a vector's capacity, so each scratch stays as large as the largest upload it has ever served.

The comment above the scratch functions gives the reason for sharing them: a cut that re-uploads part of a wall should not allocate. That is a good goal for small, frequent uploads. The cost comes from the other kind of mesh, the large static one that is uploaded once. Its interleaved copy is useless as soon as `glBufferSubData` returns, yet its memory stays reserved.

Take a mesh of 100,000 vertices and 600,000 valid indices. Under the present code the vertex scratch grows to 800,000 floats, which is 3,200,000 bytes. The index scratch receives all 600,000 indices, another 2,400,000 bytes, and `insert` may have grown its capacity further. All of this remains after the upload, although later partial uploads probably need a tiny part of it.

The index copy is wasteful for a second reason. `SyncWhole` copies triangles so that it can leave out those that name a vertex past the array. When none is left out, the copy equals `mesh.triangles` element for element, and the code already detects this case when it sets `complete_`. The mesh's own array could be passed to GL directly.

The simplest remedy would be to shrink a scratch after a large upload. That returns the memory, but the peak is still a full copy of the mesh, and a large mesh that changes often would allocate and free on every upload. Mapping the buffer and interleaving straight into it would remove staging altogether. However, this code probably also has to run on WebGL, where buffer mapping is not a native operation, so I do not want the main upload path to depend on it.

I prefer a fixed staging size with several writes when a range is larger. `WriteVertices` takes a range, interleaves at most `kStagedVertices` vertices at a time, and writes each piece at its own offset in the bound array buffer. With 32,768 vertices of 32 bytes, the staging memory is exactly 1 MB. This is large enough that typical meshes still go up in one write, and a cut in a wall will almost certainly stay well below it.

I allocate the scratch at its full size on first use instead of letting it grow. A program with only small meshes then pays 1 MB where it might have paid less, but the bound is exact and no later upload reallocates. The index scratch, 196,608 indices or 768 KB, is created only when a mesh has a triangle to leave out, so a program with well-formed meshes never allocates it.

A reused scratch without `assign` brings one risk. Today the zero fill is what gives a vertex its uv and normal when the mesh has none. If `Interleave` still skipped those fields, the previous mesh's values would leak into the buffer. It therefore writes all eight floats of every vertex and uses zeros where `mesh.uv` or `mesh.normals` is too short, so the uploaded bytes match today's.

For indices, the buffer has to be sized before anything is written into it, and without a filtered copy the size is no longer known from a vector. `CountDrawable` makes a first pass that only counts the indices of valid triangles. That count supplies `ibytes`, `indexCount_` and `complete_`. `WriteDrawable` then sends `mesh.triangles` in one write when the count equals its size, and otherwise packs the valid triangles through the fixed scratch. A malformed mesh is scanned twice, which I accept for a case that should be rare.

A small malformed example shows that the result holds. With four vertices and the indices 0, 1, 2, 0, 2, 9, the present code keeps the first triangle, uploads 12 bytes and sets `complete_` to false. The new code counts 3, compares that with 6, sets `complete_` to false, and writes the same 12 bytes at offset 0. One or two stray indices at the end of the array also give a count below the array size, because both loops stop at `t + 2 < mesh.triangles.size()`.

Packing must not lose triangles when the scratch fills up. `kStagedIndices` is a multiple of three, so a full scratch always ends on a triangle boundary. The scratch is then written at the running offset and refilled from the start. The last write sends the remainder and is skipped when nothing is staged, which covers a valid count that is an exact multiple of the scratch size.

One reported value needs a decision. `lastUpload().ranges` is documented as the number of buffer writes, and a whole upload always reports 2. The 100,000-vertex mesh now needs four vertex writes, three of 32,768 vertices and one of 1,696, plus one index write, so it reports 5. I count the real writes, since this is what the field promises. A whole upload of an empty array still counts as one write for that array, so an empty mesh keeps reporting 2. Uploads that fit the staging size report what they report today.

`SyncChangedRange` needs the same treatment, because a changed range can reach to the end of a large mesh. Its vertex loop adds the result of `WriteVertices` to `upload.ranges` and keeps the `firstVertex` and `vertexCount` bookkeeping. The byte sizes nearby use the named vertex size that the writer uses for its offsets, so the two cannot drift apart. The capacity checks in `SyncWhole` keep their conditions, so reallocation behaves as before.

Tests should use `ReadBack` on a mesh with more than 32,768 vertices and compare every float with the source, especially on both sides of the piece boundary. Another test should upload a mesh with uv and normals, then one without them, and expect zeros in those fields. A third should mix valid and invalid triangles beyond 196,608 valid indices and check that the packed order is preserved. `MeshCache` and the wall upload tests call `Sync` with the same arguments as before, so they need no change.

@@ -18,28 +18,98 @@
 }
 
 namespace {
-// Staging for uploads, shared by every mesh (GL runs on one thread): a cut
-// that re-uploads part of a wall allocates nothing.
+// One interleaved vertex: position, uv, normal.
+constexpr size_t kVertexFloats = 8;
+constexpr size_t kVertexBytes = kVertexFloats * sizeof(float);
+// The most one buffer write stages. What is larger goes up in several writes,
+// so a big mesh leaves no copy of itself behind in the staging memory.
+constexpr size_t kStagedVertices = 32 * 1024;     // 1 MB
+constexpr size_t kStagedIndices = 3 * 64 * 1024;  // whole triangles, 768 KB
+
+// Staging for uploads, shared by every mesh (GL runs on one thread) and made
+// once at its full size: a cut that re-uploads part of a wall allocates
+// nothing.
 std::vector<float>& VertexScratch() {
-  static std::vector<float> scratch;
+  static std::vector<float> scratch(kStagedVertices * kVertexFloats);
   return scratch;
 }
+// Only for meshes with triangles to leave out; others upload their own array.
 std::vector<uint32_t>& IndexScratch() {
-  static std::vector<uint32_t> scratch;
+  static std::vector<uint32_t> scratch(kStagedIndices);
   return scratch;
 }
 
-// Interleaves vertices [from, to) into the scratch.
-const std::vector<float>& Interleave(const Mesh& mesh, size_t from, size_t to) {
-  std::vector<float>& out = VertexScratch();
-  out.assign((to - from) * 8, 0.0f);
-  for (size_t i = from; i < to; ++i) {
-    float* v = &out[(i - from) * 8];
-    v[0] = mesh.vertices[i].x, v[1] = mesh.vertices[i].y, v[2] = mesh.vertices[i].z;
-    if (i < mesh.uv.size()) v[3] = mesh.uv[i].x, v[4] = mesh.uv[i].y;
-    if (i < mesh.normals.size()) v[5] = mesh.normals[i].x, v[6] = mesh.normals[i].y, v[7] = mesh.normals[i].z;
-  }
-  return out;
+// Interleaves vertices [from, to) at `v`. Every float is written, zeros for
+// what the mesh lacks: the scratch still holds the last upload.
+void Interleave(const Mesh& mesh, size_t from, size_t to, float* v) {
+  for (size_t i = from; i < to; ++i, v += kVertexFloats) {
+    const Vector3& position = mesh.vertices[i];
+    const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0.0f);
+    const Vector3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0.0f);
+    v[0] = position.x, v[1] = position.y, v[2] = position.z;
+    v[3] = uv.x, v[4] = uv.y;
+    v[5] = normal.x, v[6] = normal.y, v[7] = normal.z;
+  }
+}
+
+// Writes vertices [from, to) to their place in the bound array buffer;
+// returns in how many buffer writes.
+int WriteVertices(const Mesh& mesh, size_t from, size_t to) {
+  std::vector<float>& staging = VertexScratch();
+  int writes = 0;
+  for (size_t begin = from; begin < to; begin += kStagedVertices) {
+    const size_t end = std::min(begin + kStagedVertices, to);
+    Interleave(mesh, begin, end, staging.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin * kVertexBytes),
+                    static_cast<GLsizeiptr>((end - begin) * kVertexBytes), staging.data());
+    ++writes;
+  }
+  return writes;
+}
+
+// Indices past the vertex array would read outside the buffer on the GPU.
+bool IsDrawable(const uint32_t* triangle, size_t vertexCount) {
+  return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+// How many indices the drawable triangles of `mesh` have together.
+size_t CountDrawable(const Mesh& mesh) {
+  size_t count = 0;
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    if (IsDrawable(&mesh.triangles[t], mesh.vertices.size())) count += 3;
+  }
+  return count;
+}
+
+// Writes the drawable triangles, `count` indices, packed to the front of the
+// bound index buffer; returns in how many buffer writes.
+int WriteDrawable(const Mesh& mesh, size_t count) {
+  if (count == 0) return 0;
+  if (count == mesh.triangles.size()) {
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(uint32_t)),
+                    mesh.triangles.data());
+    return 1;
+  }
+  std::vector<uint32_t>& staging = IndexScratch();
+  size_t staged = 0, written = 0;
+  int writes = 0;
+  const auto flush = [&] {
+    if (staged == 0) return;
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(written * sizeof(uint32_t)),
+                    static_cast<GLsizeiptr>(staged * sizeof(uint32_t)), staging.data());
+    written += staged;
+    staged = 0;
+    ++writes;
+  };
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const uint32_t* triangle = &mesh.triangles[t];
+    if (!IsDrawable(triangle, mesh.vertices.size())) continue;
+    std::copy(triangle, triangle + 3, staging.data() + staged);
+    staged += 3;
+    if (staged == kStagedIndices) flush();
+  }
+  flush();
+  return writes;
 }
 
 // Room a buffer of often-changed data gets past its contents, so growing a
@@ -116,7 +186,7 @@
     if (std::any_of(from, to, [n](uint32_t i) { return i >= n; })) return false;
   }
   Upload upload{n, 0, t, 0, false, 0, false};
-  const size_t vbytes = n * 8 * sizeof(float), ibytes = t * sizeof(uint32_t);
+  const size_t vbytes = n * kVertexBytes, ibytes = t * sizeof(uint32_t);
   // WebGL copies into an index buffer only from another one, which a scratch
   // buffer is not: outgrown indices go up whole from memory instead (a
   // quarter of the vertex bytes), so each of them is checked first.
@@ -126,7 +196,7 @@
   // An outgrown vertex buffer is made anew around what it holds.
   if (vbytes > vertexCapacity_) {
     vertexCapacity_ = WithHeadroom(vbytes);
-    GrowKeeping(vao_.vertexBuffer(), vertexCount_ * 8 * sizeof(float), vertexCapacity_);
+    GrowKeeping(vao_.vertexBuffer(), vertexCount_ * kVertexBytes, vertexCapacity_);
     upload.reallocated = true;
   }
   if (indicesWhole) {
@@ -136,12 +206,9 @@
   if (upload.reallocated) ++allocations_;
   for (size_t r = 0; r < vertexRanges.size; ++r) {
     const Mesh::Range range = vertexRanges.items[r];
-    const std::vector<float>& interleaved = Interleave(mesh, range.begin, range.end);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(range.begin * 8 * sizeof(float)),
-                    static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data());
+    upload.ranges += WriteVertices(mesh, range.begin, range.end);
     upload.firstVertex = std::min<size_t>(upload.firstVertex, range.begin);
     upload.vertexCount += range.end - range.begin;
-    ++upload.ranges;
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vao_.indexBuffer());
   if (indicesWhole) {
@@ -168,17 +235,11 @@
 
 void GpuMesh::SyncWhole(const Mesh& mesh) {
   const size_t n = mesh.vertices.size();
-  const std::vector<float>& interleaved = Interleave(mesh, 0, n);
-  // Indices past the vertex array would read outside the buffer on the GPU.
-  std::vector<uint32_t>& indices = IndexScratch();
-  indices.clear();
-  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    const uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-    if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
-  }
-  complete_ = indices.size() == mesh.triangles.size();
+  // Counted ahead of the writes: the index buffer is sized before it is filled.
+  const size_t drawable = CountDrawable(mesh);
+  complete_ = drawable == mesh.triangles.size();
   const GLenum usage = mesh.frequentUpdates ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  const size_t vbytes = interleaved.size() * sizeof(float), ibytes = indices.size() * sizeof(uint32_t);
+  const size_t vbytes = n * kVertexBytes, ibytes = drawable * sizeof(uint32_t);
   bool reallocated = false;
   // Often-changed meshes (dug walls) keep their buffers while they fit.
   if (vbytes > vertexCapacity_ || !mesh.frequentUpdates) {
@@ -186,17 +247,19 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, usage);
     reallocated = true;
   }
-  if (vbytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), interleaved.data());
+  const int vertexWrites = WriteVertices(mesh, 0, n);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vao_.indexBuffer());
   if (ibytes > indexCapacity_ || !mesh.frequentUpdates) {
     indexCapacity_ = mesh.frequentUpdates ? WithHeadroom(ibytes) : ibytes;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr, usage);
     reallocated = true;
   }
-  if (ibytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
-  indexCount_ = static_cast<int>(indices.size());
+  const int indexWrites = WriteDrawable(mesh, drawable);
+  indexCount_ = static_cast<int>(drawable);
   if (reallocated) ++allocations_;
-  lastUpload_ = Upload{0, n, 0, indices.size(), reallocated, 2, true};
+  // An empty array counts as one write.
+  const int writes = std::max(vertexWrites, 1) + std::max(indexWrites, 1);
+  lastUpload_ = Upload{0, n, 0, drawable, reallocated, writes, true};
 }
 
 bool GpuMesh::ReadBack(std::vector<float>& vertices, std::vector<uint32_t>& indices) const {
